When a program sets the send-break bit in a serial port's USART command byte, the host line never gets a break, so the remote station cannot see the attention signal. An open line should get one break each time that bit goes from off to on.

In `Out`, a write to a USART port goes to `usart.Write`, and a write to offset 1 is followed by `LineCommandChanged`, whose check concerns the enables. The 8251A model defines `kCmdSendBreak` (0x08) as a command bit, and `int14::Endpoint` offers `SendBreak`, but nothing connects the two. The model reports transmitted bytes, RTS and RxRDY through callbacks and has none for a break. With the port enabled and its line open, changing the command from 0x27 to 0x2F therefore updates the USART and does nothing on the line.

The bit is a level that the program holds, while `SendBreak` has no argument and no counterpart that ends the break, so one call has to stand for one break. I therefore act only on the transition from off to on, which means reading `Command()` before and after the write. Testing `value` directly would be wrong, because the control register also takes mode and sync bytes: a mode byte of 0x4E has bit 3 set without asking for a break. `Command()` should stay unchanged while a mode byte is taken, though that still has to be checked in the USART model, as does an internal reset clearing the bit. A new callback on the USART would match how RTS travels, but `Out` already sees every command write, so the model's interface can stay as it is.

The break has to come after `LineCommandChanged`, because a single command may both enable the port and set the bit, and the line may only open at that point. If the line is still closed afterwards, the break is dropped, and a later reopening does not replay it. `SendBreak` returns nothing, so it cannot mark the line as lost. The overview comment says that output reaches the line through the USART callbacks, so it has to mention the direct path for a break.

With the new lines, 0x27 followed by 0x2F gives one `SendBreak`, a second 0x2F gives none, and 0x27 followed by another 0x2F gives one more. A test with a recording endpoint should pin down that sequence, a mode byte of 0x4E that sends no break, and a line that refuses to open and gets no call.

@@ -3,7 +3,8 @@
  * other, to host lines and to a vector table in emulated memory. A byte fed from an open line
  * fills a USART, UpdateIrqs turns the USART states into levels on the master 8259A, and
  * DeliverInterrupt acknowledges a request and runs the handler its vector points at. Output goes
- * the other way, from Out through the USART callbacks to the line. A line is read or written only
+ * the other way, from Out through the USART callbacks to the line; a break, for which the USART has
+ * no callback, goes from Out to the line directly. A line is read or written only
  * while its channel's open flag is set, which OpenLine sets and CloseLine clears.
  */
 #include "platform/pc98/machine.h"
@@ -146,12 +147,21 @@
   switch (m->device) {
     case Device::kMaster: master_.Write(m->offset, value); break;
     case Device::kSlave: slave_.Write(m->offset, value); break;
-    case Device::kUsart:
-      Channel(m->unit).usart.Write(m->offset, value);
+    case Device::kUsart: {
+      SerialChannel& c = Channel(m->unit);
+      const std::uint8_t before = c.usart.Command();
+      c.usart.Write(m->offset, value);
       // The check comes after the USART has taken the write, so Command() already holds the new
       // enables.
-      if (m->offset == 1) LineCommandChanged(m->unit);
-      break;
+      if (m->offset == 1) {
+        LineCommandChanged(m->unit);
+        // One break per rise of the bit, however long the program holds it. Command() is compared
+        // rather than value, since a mode or sync byte may have the same bit set.
+        const bool breakStarts = (~before & c.usart.Command() & I8251::kCmdSendBreak) != 0;
+        if (breakStarts && c.open) c.line->SendBreak();
+      }
+      break;
+    }
     case Device::kSignals:
       Channel(m->unit).interruptEnabled = (value & kBoardInterruptEnable) != 0;
       UpdateIrqs();
